The compilation thread test always evaluates from exactly two reader threads, whatever the machine. How many programs it runs can already be raised through COMPILATION_PROGRAMS, but how many threads compete for the published generations cannot. A longer run on a large machine therefore gets more edits, but no more concurrency.

Let COMPILATION_READERS set the number of reader threads. It stays at two when unset, and a value below one, or one that is no number, means one reader. A wrong verdict should say which reader found it, and the recorded test properties should include the number of readers.

The test builds its readers as two named locals, `one` with seed 1 and `other` with seed 2, and most of what comes after the programs is written around those names: the loop over `{ &one, &other }`, the two sums in the expectations and the same sums in the recorded properties. `COMPILATION_PROGRAMS` already lets someone make the run longer, but nothing lets them make it more concurrent. For a test whose purpose is to catch a generation being changed or destroyed under a thread, the number of threads matters at least as much as the length of the run.

I follow the convention that is already here, an environment variable with a default, and call the new one `COMPILATION_READERS`. Both variables are then read in the same way, so I put the `getenv` and `atoi` step into one small function that takes the variable's name and the value to use when it is not set. `COMPILATION_PROGRAMS` keeps its meaning: unset gives 40, and any other text still goes through `atoi` and the conversion to `unsigned`. I could derive the default from `std::thread::hardware_concurrency()`, but then the ordinary run would differ between machines, and a failure would be harder to compare. Two remains the default.

The container needs some care. The constructor of `Reader` starts a thread whose lambda captures `this`, so a `Reader` must never change its address. A `std::vector` that grows would move its elements and leave running threads with dangling pointers. A `std::deque` constructs each element in place with `emplace_back` and does not relocate the existing ones, and the file already includes `<deque>`. I also delete the copy operations of `Reader`. That suppresses the implicit move operations too, so a later switch to a growing vector fails to compile instead of failing at random.

The seeds are the reader numbers, counted from 1. With the variable unset, the present code makes readers with seeds 1 and 2, and the new code makes the same two, started in the same order. With `COMPILATION_READERS=6`, the present code ignores the variable and still starts two threads, whereas the new code starts six, with seeds 1 to 6, so each of them draws its own sequence of random choices.

Zero readers would make no sense, because the expectation that there are more than 0 verdicts would fail without any defect in the library. A negative number converted to `unsigned` would be worse, since it would ask for billions of threads. So I apply `std::max` with 1 while the value is still an `int`, and convert afterwards. The values `0`, `-3` and `many` all give one reader, the last because `atoi` returns 0 for it. I set no upper limit: whoever asks for more threads than the system can create gets an aborted test, which is acceptable for a setting that is chosen by hand.

After the programs, one loop joins each reader, checks its `wrong` text and only then adds its counters to the totals. The counters are plain integers, so they must not be read before `join()` returns. `EXPECT_EQ` does not leave the function, so a wrong verdict in the first reader still lets the loop join the rest. With several readers, a bare text no longer tells whose it is, so a `SCOPED_TRACE` in the loop adds the reader's number, which is also its seed.

I keep the two activity expectations on the totals and do not demand verdicts from every single reader. `checkNothingIsLeft()` takes everything away at the end of a program, so with many readers on few cores one of them may well be scheduled only when nothing is published any more. Demanding work from each reader would then probably fail now and then for no defect. The totals keep the strength that the present checks have.

The properties `verdicts` and `generations` keep their names and meaning, and a new property `readers` records how many threads produced them, since the totals are hard to interpret without that number. The comment at the top speaks of two threads, which is now only the default, so it has to name both variables. The existing test covers the new code in its default form, and a run with a larger value uses the same checks.

@@ -1,9 +1,13 @@
-// Two threads evaluate what is published, and what was, while a random program edits: the verdicts are those of the generation that a
+// Threads evaluate what is published, and what was, while a random program edits: the verdicts are those of the generation that a
 // thread took, also when it lets go of it as the last.
+// The environment may say how many: COMPILATION_READERS threads, else two, and COMPILATION_PROGRAMS programs one after the other,
+// else 40.
 
 #include "tests/model/CompilationModel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -54,6 +58,8 @@
  public:
    Reader( const Board & board, const std::atomic<bool> & done, unsigned seed )
          : board_( board ), done_( done ), random_( seed ), thread_( [ this ] { run(); } ) {}
+   Reader( const Reader & ) = delete;   // nor moved: its thread holds its address
+   Reader & operator=( const Reader & ) = delete;
    void join() { thread_.join(); }
 
    uint64_t verdicts = 0, generations = 0;
@@ -92,13 +98,20 @@
    std::thread thread_;   // last: it uses the rest
 };
 
+/// The number that an environment variable gives; `otherwise` where it is not set.
+int numberFrom( const char * variable, int otherwise ) {
+   const char * text = std::getenv( variable );
+   return text ? std::atoi( text ) : otherwise;
+}
+
 TEST( CompilationThreads, whoEvaluatesSeesWholeGenerations ) {
-   const char * more = std::getenv( "COMPILATION_PROGRAMS" );
-   const unsigned programs = more ? unsigned( std::atoi( more ) ) : 40;
+   const unsigned programs = unsigned( numberFrom( "COMPILATION_PROGRAMS", 40 ) );
+   const unsigned threads = unsigned( std::max( numberFrom( "COMPILATION_READERS", 2 ), 1 ) );
    inputs();
    Board board;
    std::atomic<bool> done = false;
-   Reader one( board, done, 1 ), other( board, done, 2 );
+   std::deque<Reader> readers;   // a deque leaves them where they are
+   for( unsigned number = 1; number <= threads; ++number ) readers.emplace_back( board, done, number );
    uint64_t published = 0;
    for( unsigned seed = 1; seed <= programs && !HasFailure(); ++seed ) {
       SCOPED_TRACE( "seed " + std::to_string( seed ) );
@@ -111,15 +124,21 @@
       if( !HasFailure() ) program.checkNothingIsLeft();
    }
    done = true;
-   for( Reader * reader : { &one, &other } ) {
-      reader->join();
-      EXPECT_EQ( reader->wrong, "" );
+   uint64_t verdicts = 0, generations = 0;   // of all readers
+   for( size_t i = 0; i < readers.size(); ++i ) {
+      SCOPED_TRACE( "reader " + std::to_string( i + 1 ) );
+      Reader & reader = readers[ i ];
+      reader.join();
+      EXPECT_EQ( reader.wrong, "" );
+      verdicts += reader.verdicts;
+      generations += reader.generations;
    }
    EXPECT_GT( published, programs );
-   EXPECT_GT( one.verdicts + other.verdicts, 0u );
-   EXPECT_GT( one.generations + other.generations, 0u );
-   RecordProperty( "verdicts", std::to_string( one.verdicts + other.verdicts ) );
-   RecordProperty( "generations", std::to_string( one.generations + other.generations ) );
+   EXPECT_GT( verdicts, 0u );
+   EXPECT_GT( generations, 0u );
+   RecordProperty( "readers", std::to_string( readers.size() ) );
+   RecordProperty( "verdicts", std::to_string( verdicts ) );
+   RecordProperty( "generations", std::to_string( generations ) );
 }
 
 }   // namespace
